The WordMatcher tests compare the matcher with the per-word scan only by which entries are found. Where each word stands is pinned for a single hand-written title. A matcher that missed a second or overlapping place of a word, or listed places out of order, would pass the random, default-library and broken-word tests. Matching into a reused scratch is not exercised here either.

Please make these tests hold the matcher to every place of every non-empty word, ordered by where it ends, and hold a reused scratch to the same answers, including after an empty title.

The random test, the default-library test and the lead-byte test all reduce the result before they compare it. Each passes `matcher.occurrences(title)` through `FoundEntries`, which keeps only the entries that stand somewhere in the title, and compares that with `ScanWordList`. The byte offsets are gone by then, and so are the number of places and their order.

`WordMatcher` promises more than that. `occurrences` is documented as every occurrence of every word, ordered by where it ends in the title, and `match` as the same occurrences plus the entries found, written into a `MatchScratch`. A fault in the offsets would move a finding to the wrong part of the title, and these three tests would not notice it.

A small input shows the gap. Take the word 最最 and the title 最最最, whose bytes are D7 EE D7 EE D7 EE. The word stands at offsets 0 and 2, and the two places overlap. If the matcher reported only offset 0, `FoundEntries` would still give entry 0, `ScanWordList` would give entry 0 as well, and the comparison would pass. With places compared, the expected list has offsets 0 and 2, so the missing one fails the test.

The one present test that does look at offsets is the one with 最好中文最. It is a good readable case, and I keep its four expected places and their order exactly. What changes there is that its conversion to tuples moves into `PlacesOf`, because the other tests now need the same conversion. Tuples are also easier to read in a failure message than a `WordOccurrence`, for which the header declares no stream operator.

For the reference I want something plainly correct rather than fast. `ScanPlaces` takes each word in turn, searches for it with `find`, restarts one byte after each hit so that overlapping places count, and keeps a hit only where `CharacterStarts` says that a character begins. That is the same rule of alignment that `ScanWordList` is documented to follow, and it shares nothing with the automaton. Empty words are skipped, since the random libraries contain them on purpose and the automaton's keys must not be empty.

I could compare the matcher's list directly with a reference list in the same order, but that would fix more than the contract does. Several words may end at the same byte, and the header of `WordMatcher` says nothing about their order among themselves. So `CheckPlaces` makes two separate checks: the ends never decrease along the list, and the places, once sorted by category, entry and offset, equal the reference. `ScanPlaces` produces its result in that sorted order already, because it walks categories, entries and offsets upwards.

The scratch goes through the same helper. `CheckPlaces` calls `match` with a scratch that the caller owns, then compares `scratch.occurrences()` with the result of `occurrences` and `scratch.found()` with `FoundEntries` of that result. The caller keeps one scratch for all titles of a matcher, so in the random test a short title regularly follows a longer one, and anything left over from the earlier title would show up. I do not share a scratch between matchers, because its documentation speaks of reuse from title to title, and that is what I want to pin.

The empty title is the sharpest case of leftovers. With the word "a", the title "aa" fills the scratch with offsets 0 and 1; the empty title after it must leave no occurrences and no found entries. The present test only asks `occurrences("")` for an empty vector, which says nothing about a scratch that already holds findings. Running the two titles in that order through the helper covers it.

Words that end in a lead byte deserve the same treatment, because the matcher searches for them one by one instead of through the automaton. In the title "xa\xD6" the words "a\xD6" and "\xD6" stand at offsets 1 and 2, and both end at 3. In "\xD6\xD6" the second word stands at 0 only, since byte 1 is the trail byte of the character that begins at 0. Merging these separately found places into the list by their end is probably where an ordering mistake would be easiest to make.

I also add one hand-written case for overlaps, so that the intent can be read without working through the random generator. Its title is 最最最 followed by "aaa". The word 最最 is expected at 0 and 2, and "aa" at 6 and 7. The library also holds the two bytes EE D7, which occur in the title at offsets 1 and 3 but always across two characters, so that entry must not appear. No two of the expected places end at the same byte, so the literal order follows from the contract alone.

The existing comparisons with `ScanWordList` stay where they are. They overlap in part with the new checks, but they hold the matcher to the reference scan that already exists, and together they would reveal a disagreement between that scan and `ScanPlaces`. The helper uses `ASSERT_*` macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a loop stops at the first bad title just as the random and default-library loops do today. Each message carries the title's bytes from `test::hex`.

The cost is one more scan per title. In the default-library test this matters most for the titles that join all words of a line, since `ScanPlaces` searches to the end of the title instead of stopping at the first hit. I expect that to be acceptable for a reference check, though the test's running time should still be checked. The includes grow by what the helpers use directly: `<algorithm>`, `<string_view>`, `<tuple>` and `<vector>`.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace qingtan {
 namespace {
@@ -16,6 +20,53 @@
 // Bytes from a small alphabet: ASCII letters, the "|" and "@" that can be trail bytes, and lead bytes that pair with
 // them.
 const std::vector<std::string> kBytes{"a", "b", "|", "@", "\x81", "\xD6", "\xD0", "\xCE"};
+
+// The category, entry and byte offset of an occurrence.
+using Place = std::tuple<Category, std::size_t, std::size_t>;
+
+std::vector<Place> PlacesOf(const std::vector<WordOccurrence>& occurrences) {
+    std::vector<Place> places;
+    for (const WordOccurrence& o : occurrences) {
+        places.emplace_back(o.category, o.entry, o.byteOffset);
+    }
+    return places;
+}
+
+// The reference for places: every one where a word stands and a character of the title begins, in ascending order.
+std::vector<Place> ScanPlaces(const WordLibrary& library, std::string_view title) {
+    const std::vector<bool> starts = CharacterStarts(title);
+    std::vector<Place> places;
+    for (const Category category : kAllCategories) {
+        const WordList& words = library[category];
+        for (std::size_t entry = 0; entry < words.size(); ++entry) {
+            if (words[entry].empty()) {
+                continue;
+            }
+            for (std::size_t at = title.find(words[entry]); at != title.npos; at = title.find(words[entry], at + 1)) {
+                if (starts[at]) {
+                    places.emplace_back(category, entry, at);
+                }
+            }
+        }
+    }
+    return places;
+}
+
+// The occurrences in `title` are the reference's, ordered by where they end, and `scratch` receives the same.
+void CheckPlaces(const WordMatcher& matcher, std::string_view title, MatchScratch& scratch) {
+    const std::vector<WordOccurrence> found = matcher.occurrences(title);
+    const auto endOf = [&](const WordOccurrence& o) {
+        return o.byteOffset + matcher.library()[o.category][o.entry].size();
+    };
+    ASSERT_TRUE(std::ranges::is_sorted(found, {}, endOf)) << "title " << test::hex(title);
+    std::vector<Place> places = PlacesOf(found);
+    std::sort(places.begin(), places.end());
+    ASSERT_EQ(places, ScanPlaces(matcher.library(), title)) << "title " << test::hex(title);
+
+    matcher.match(title, scratch);
+    ASSERT_EQ(PlacesOf(scratch.occurrences()), PlacesOf(found)) << "title " << test::hex(title);
+    ASSERT_EQ(scratch.found(), FoundEntries(found)) << "title " << test::hex(title);
+}
 
 TEST(WordMatcher, AgreesWithThePerWordScanOnRandomLibrariesAndTitles) {
     std::mt19937 random(20261211);
@@ -28,8 +79,10 @@
             }
         });
         const WordMatcher matcher(library);
+        MatchScratch scratch;
         for (int t = 0; t < 20; ++t) {
             const std::string title = test::RandomText(random, kBytes, 24);
+            ASSERT_NO_FATAL_FAILURE(CheckPlaces(matcher, title, scratch));
             const TitleMatches matches = FoundEntries(matcher.occurrences(title));
             for (const Category category : kAllCategories) {
                 ASSERT_EQ(matches[IndexOf(category)], ScanWordList(library[category], title))
@@ -45,17 +98,27 @@
     library[Category::Goods] = {gbk("最好")};
     const WordMatcher matcher(library);
     // 最 is D7 EE, 好 is BA C3; 中文 (D6 D0 CE C4) hides 形 (D0 CE) across its characters.
-    const auto found = matcher.occurrences(gbk("最好中文最"));
-    std::vector<std::tuple<Category, std::size_t, std::size_t>> flat;
-    for (const auto& o : found) {
-        flat.emplace_back(o.category, o.entry, o.byteOffset);
-    }
-    EXPECT_EQ(flat, (std::vector<std::tuple<Category, std::size_t, std::size_t>>{
+    const std::vector<Place> flat = PlacesOf(matcher.occurrences(gbk("最好中文最")));
+    EXPECT_EQ(flat, (std::vector<Place>{
                         {Category::General, 0, 0},
                         {Category::General, 1, 0},
                         {Category::Goods, 0, 0},
                         {Category::General, 0, 8},
                     }));
+}
+
+TEST(WordMatcher, OverlappingPlacesOfAWordAreEachListed) {
+    WordLibrary library;
+    // EE D7 stands in 最最 only across its two characters.
+    library[Category::General] = {gbk("最最"), "\xEE\xD7"};
+    library[Category::Goods] = {"aa"};
+    const WordMatcher matcher(library);
+    EXPECT_EQ(PlacesOf(matcher.occurrences(gbk("最最最") + "aaa")), (std::vector<Place>{
+                                                                         {Category::General, 0, 0},
+                                                                         {Category::General, 0, 2},
+                                                                         {Category::Goods, 0, 6},
+                                                                         {Category::Goods, 0, 7},
+                                                                     }));
 }
 
 // The library users get: every word, alone and among all the words of its line, is found as the scan finds it.
@@ -74,7 +137,9 @@
         titles.push_back(all);
     }
     ASSERT_GT(titles.size(), 100u);
+    MatchScratch scratch;
     for (const AnsiText& title : titles) {
+        ASSERT_NO_FATAL_FAILURE(CheckPlaces(matcher, title, scratch));
         const TitleMatches matches = FoundEntries(matcher.occurrences(title));
         for (const Category category : kAllCategories) {
             ASSERT_EQ(matches[IndexOf(category)], ScanWordList(library[category], title)) << test::utf8(title);
@@ -87,7 +152,9 @@
     WordLibrary library;
     library[Category::General] = {"a\xD6", "\xD6"};
     const WordMatcher matcher(library);
+    MatchScratch scratch;
     for (const std::string title : {"a\xD6\xD0", "xa\xD6", "\xD6\xD6"}) {
+        ASSERT_NO_FATAL_FAILURE(CheckPlaces(matcher, title, scratch));
         EXPECT_EQ(FoundEntries(matcher.occurrences(title))[IndexOf(Category::General)],
                   ScanWordList(library[Category::General], title))
             << test::hex(title);
@@ -100,6 +167,11 @@
     WordLibrary library;
     library[Category::Uncivil] = {"a"};
     EXPECT_TRUE(WordMatcher(library).occurrences("").empty());
+    // Nor does a scratch keep what it held of the title before the empty one.
+    const WordMatcher matcher(library);
+    MatchScratch scratch;
+    ASSERT_NO_FATAL_FAILURE(CheckPlaces(matcher, "aa", scratch));
+    ASSERT_NO_FATAL_FAILURE(CheckPlaces(matcher, "", scratch));
 }
 
 } // namespace
